Starting a game can leave the previous screen standing with no sign of life. The launch splash is drawn only after the cheat database has been asked, so a slow lookup looks like a press that did nothing, and the splash's full pause then comes on top of that wait.

The splash should appear once the launch can no longer be refused and before the cheat lookup, and it should say when cheats are being looked for. The time it has already been up should count towards its pause. A long note on it should wrap to as many as three lines instead of being cut to one.

The cause is the order of work in `launchGame`. Once the plan is accepted, the function writes the emulator settings, calls `fetchMissingCheats`, writes or removes the session file, builds the notes, records the launch, and only then calls `drawLaunchSplash` and `platform::presentFrame`. `fetchMissingCheats` goes through `tools::fetchCheats`, which probably makes a network request on the calling thread. Until it returns, the screen still shows whatever was there when the button was pressed.

The lookup also stretches the launch at its other end. After the splash is presented, `splashPause` always runs for 300 ms without notes and 900 ms with them, however long the user has already waited. Suppose the cheat lookup takes 2000 ms and the launch has one note. Today the old screen stays for those 2000 ms, then the splash appears and is held for another 900 ms, so about 2900 ms pass before the function returns.

With the new order, the same launch presents the splash first, carrying its note and a "Looking for cheats..." line. When the lookup returns, the splash is drawn again without that line. By then `shown` is at least 2000, which is not below 900, so no further pause is needed. The function returns after roughly 2000 ms, and the note has been readable the whole time.

A shorter lookup shows the other branch. If it takes 100 ms, there are no notes and the remaining work takes next to no time, `pause` is 300 and `shown` is about 100, so `splashPause` gets about 200. The splash is therefore held for the same minimum as before, measured from its first appearance. If no lookup is needed, the splash goes up once and the pause is shortened only by the few milliseconds that the file writes and the records take.

The splash must not appear for a launch that is then refused, because the user would see "Starting..." and then a toast over the old screen. So it can go up only after the check of `plan.refusal`. Everything it displays must be known at that point: the emulator's file name comes from the plan, while the stand-in note and the clock note have to be worked out before the side files are written rather than after them. The "Looking for cheats..." line also needs to know in advance whether the database will be asked at all.

That last need is why I separate the question from the request. At present `fetchMissingCheats` decides for itself and returns early when the cheat path is empty, the cheat file exists or the no-cheats marker exists. I move the same three conditions into `needsCheats`, inverted, and call `fetchMissingCheats` only when it returns true. The handling of an error stays as it is: nothing is written, so the next launch asks again.

The clock profile is also tried in an awkward place. It is applied before the plan exists, so a refusal has to call `platform::restoreClocks` to undo it. The splash needs the clock note only after the plan has been accepted, so I apply the profile there, through `applyClocks`, and the restoring call is no longer needed. The threshold stays the same: profiles below 2 are not tried, and a declined one still gives "Clock profile skipped: " followed by the error. On the PC every profile from 2 up is declined, so players see no difference except that a refused launch no longer touches the clocks.

I considered moving the lookup to a background job. That would keep the window responsive, but the emulator needs the cheat file in place before it starts, so the launch would have to wait for the job anyway, and the session is about to end. It would also need state in `App`, whose declaration lives in its header. Calling the lookup on the same thread with the splash already up solves the visible problem with far less machinery. The call still blocks while it runs, but the screen now says why.

I also considered drawing the splash just once, before the lookup, and leaving it up. Then "Looking for cheats..." would stay on screen after the lookup had ended, while the emulator is starting. Drawing it again with the plain `notes` leaves a last frame that tells the truth. It also keeps the choice of pause honest: `pause` depends on `notes`, not on the temporary `firstNotes`, so the cheat line alone does not turn 300 ms into 900 ms.

The notes themselves have a separate weakness. `drawLaunchSplash` passes a height of 0 to `drawTextBox`, which means one line cut to the width with an ellipsis. A stand-in note probably names full paths when two emulators share a file name, and such a note can easily be wider than 1080 px, which would cut off the name of the emulator that actually runs. I give each note a box of `kNoteLines` lines, that is three, and leave the ellipsis for anything longer still.

Wrapping changes the layout below a long note, so the step can no longer be a constant 36. I take the number of lines from `textLines` with the same width and limit, and add `lineHeight(0)` for each line past the first. A one-line note at y 436 still puts the next one at 472. If the font's line height were 28, a two-line note would put the next one at 436 + 36 + 28 = 500. The cheat line comes last in `firstNotes`, so the other notes do not move when it goes away.

Some order has to be preserved. `standInOfLastLaunch` is still reset and filled only for a launch that is going ahead, and the next session reads it through `takeStandInOfLastLaunch`, so its key and text must not change. The session file takes the current time, so it is still written after the lookup and not before. `setPendingLaunch` and `recordLaunch` also stay after the lookup. The log line about a stand-in now comes before the side files are written, which affects nothing but its position in the log.

Without a renderer there is nothing to draw, and `showSplash` returns at once. The pause still applies in that case, as it does today. The elapsed time is an unsigned difference of two `SDL_GetTicks` values, which stays correct if the counter wraps. The tests replace the pause with an empty function, so a shorter pause, or none after a long lookup, does not affect them.

A test should pin down that a refused launch neither draws the splash nor calls the pause, and that an accepted one without a lookup passes at most 300 to the pause without notes and at most 900 with one. A second test could draw a splash with a note too long for one line and check that the following note sits lower than 472. The existing stand-in checks should hold unchanged, since the texts and the key are built from the same calls as before.

@@ -34,6 +34,13 @@
 
 void (*splashPause)(uint32_t) = SDL_Delay;
 
+// How long the splash stays up at least, in ms: longer when it has notes to read.
+constexpr uint32_t kSplashPause = 300;
+constexpr uint32_t kSplashPauseWithNotes = 900;
+// The most lines a note on the splash takes, and the distance from a one-line note to the next.
+constexpr int kNoteLines = 3;
+constexpr int kNoteStep = 36;
+
 StandInEmulator standInOfLastLaunch;
 
 // "crash.sh is not installed, so retroarch runs instead"; two emulators of one file name are
@@ -53,14 +60,37 @@
     return platform::statPath(path.c_str(), &status) == 0;
 }
 
-// Asks the cheat database once per game: a found file or the no-cheats marker ends the asking,
-// an error leaves both missing so that the next launch asks again.
+// Applies the game's clock profile, or its system's when it has none; the note for the splash
+// when the profile was declined, else empty.
+std::string applyClocks(const library::System& system, const std::string& gameClock) {
+    const platform::ClockProfile profile =
+        platform::parseClockProfile(gameClock.empty() ? system.clock : gameClock);
+    // Only profiles above Stock change the clocks; this platform always declines them.
+    std::string error;
+    if (profile < 2 || platform::applyClockProfile(profile, error)) return "";
+    return "Clock profile skipped: " + error;
+}
+
+// Draws the splash and presents it at once; nothing without a renderer.
+void showSplash(App& app, const library::Game& game, bool resume, const std::string& emulatorFile,
+                const std::vector<std::string>& notes) {
+    if (!app.renderer) return;
+    app.drawLaunchSplash(game, resume, emulatorFile, notes);
+    platform::presentFrame(app.renderer);
+}
+
+// Whether this launch has to ask the cheat database: a found file or the no-cheats marker ends
+// the asking.
+bool needsCheats(const library::System& system, const library::Game& game,
+                 const std::string& cheatPath) {
+    return !cheatPath.empty() && !exists(cheatPath) &&
+           !exists(library::noCheatsMarkerPath(system.artName, game.title));
+}
+
+// Asks the cheat database for a game that needsCheats; an error leaves the cheat file and the
+// marker missing so that the next launch asks again.
 void fetchMissingCheats(const library::System& system, const library::Game& game,
                         const std::string& cheatPath) {
-    if (cheatPath.empty() || exists(cheatPath) ||
-        exists(library::noCheatsMarkerPath(system.artName, game.title))) {
-        return;
-    }
     if (tools::fetchCheats(system.artName, game.title, cheatPath) == tools::cheatsNotInDatabase) {
         library::writeNoCheatsMarker(system.artName, game.title);
     }
@@ -104,20 +134,6 @@
         return false;
     }
 
-    const std::string key = library::gameKey(system.romFolder, game.file);
-    const std::string& gameClock = library.entries[key].clock;
-    const platform::ClockProfile profile =
-        platform::parseClockProfile(gameClock.empty() ? system.clock : gameClock);
-    // Only profiles above Stock change the clocks; this platform always declines them.
-    const bool clocksTried = profile >= 2;
-    std::string clockLine;
-    if (clocksTried) {
-        std::string error;
-        if (!platform::applyClockProfile(profile, error)) {
-            clockLine = "Clock profile skipped: " + error;
-        }
-    }
-
     library::LaunchFacts facts;
     facts.emulator = emulator;
     if (!system.core.empty() && emulator == system.emulator) {
@@ -130,24 +146,13 @@
     facts.packages = &library::shippedInstallPackages();
     const library::LaunchPlan plan = library::planLaunch(system, game, facts);
     if (!plan.refusal.empty()) {
-        if (clocksTried) platform::restoreClocks();
         toast(*this, plan.refusal);
         return false;
     }
 
-    if (plan.rewritesBootlogo) library::rewriteBootlogoOption(skipBios);
-    // The settings file names the data folder where it is now, also when the drive came back
-    // at another path since the start.
-    library::writeRetroArchConfig();
-    fetchMissingCheats(system, game, plan.cheatPath);
-    if (plan.writesSessionFile) {
-        library::writeSessionFile(static_cast<int64_t>(std::time(nullptr)));
-    } else {
-        library::removeSessionFile();
-    }
-
-    // The launch leaves the screen at once: the splash says it, and the session after the game
-    // says it again where it can be read.
+    // Nothing refuses the launch from here on. It leaves the screen soon: the splash says which
+    // emulator stands in, and the session after the game says it again where it can be read.
+    const std::string key = library::gameKey(system.romFolder, game.file);
     const std::string chosen = library::chosenEmulator(systems, library, game);
     std::vector<std::string> notes;
     standInOfLastLaunch = {};
@@ -156,7 +161,29 @@
         platform::logLine("%s", notes.back().c_str());
         standInOfLastLaunch = {key, standInText(chosen, emulator, "ran")};
     }
-    if (!clockLine.empty()) notes.push_back(clockLine);
+    const std::string clockNote = applyClocks(system, library.entries[key].clock);
+    if (!clockNote.empty()) notes.push_back(clockNote);
+
+    // The splash goes up before the work below, as the cheat database can take its time.
+    const bool asksForCheats = needsCheats(system, game, plan.cheatPath);
+    std::vector<std::string> firstNotes = notes;
+    if (asksForCheats) firstNotes.push_back("Looking for cheats...");
+    const uint32_t splashSince = SDL_GetTicks();
+    showSplash(*this, game, resume, plan.emulatorFile, firstNotes);
+
+    if (plan.rewritesBootlogo) library::rewriteBootlogoOption(skipBios);
+    // The settings file names the data folder where it is now, also when the drive came back
+    // at another path since the start.
+    library::writeRetroArchConfig();
+    if (asksForCheats) {
+        fetchMissingCheats(system, game, plan.cheatPath);
+        showSplash(*this, game, resume, plan.emulatorFile, notes);
+    }
+    if (plan.writesSessionFile) {
+        library::writeSessionFile(static_cast<int64_t>(std::time(nullptr)));
+    } else {
+        library::removeSessionFile();
+    }
 
     platform::logLine("launching %s", plan.command.quotedText().c_str());
     platform::setPendingLaunch(plan.command);
@@ -165,11 +192,10 @@
     online::Reports::countLaunch(plan.emulatorFile);
     library::writeNowPlaying(game.title, system.name, plan.emulatorFile);
 
-    if (renderer) {
-        drawLaunchSplash(game, resume, plan.emulatorFile, notes);
-        platform::presentFrame(renderer);
-    }
-    splashPause(notes.empty() ? 300 : 900);
+    // The time the splash has been up already counts towards its pause.
+    const uint32_t pause = notes.empty() ? kSplashPause : kSplashPauseWithNotes;
+    const uint32_t shown = SDL_GetTicks() - splashSince;
+    if (shown < pause) splashPause(pause - shown);
     return true;
 }
 
@@ -186,8 +212,10 @@
                 100, 400, 1080, 0, theme.textDim, 1);
     int y = 436;
     for (const std::string& note : notes) {
-        drawTextBox(0, note, 100, y, 1080, 0, theme.textDim, 1);
-        y += 36;
+        // A note that names two paths can need more than one line.
+        const int lines = static_cast<int>(textLines(0, note, 1080, kNoteLines).size());
+        drawTextBox(0, note, 100, y, 1080, kNoteLines * lineHeight(0), theme.textDim, 1);
+        y += kNoteStep + (lines - 1) * lineHeight(0);
     }
 }
 
